Deleting a saved cut runs in the background, and its answer can arrive while a different cut is still being opened. Today that answer disturbs the opening: whether the deletion succeeded or failed, the cut the user just picked can silently never reach the draft. A deletion's answer should leave such an opening on course, unless the cut being opened is the one that was deleted. While it continues, the status line should keep saying that a cut is being opened, even in place of the removal message; a failed deletion must still show its error.

The callback of `remove_saved_cut` runs when the database has answered, and by then the user may have picked another cut. It already allows for part of that, because it compares `draft.saved_cut_id` with the deleted id on arrival instead of when the deletion starts. What it does not consider is a cut that has been asked for and has not arrived yet. Such a cut is in `active_cut_id`, while `saved_cut_id` still names the cut that the draft holds.

The only sign that a load is running is the status text. `sync_active_saved_cut` compares `cuts_status` with "Opening cut..." in two places. When the draft has clips, that text together with an `active_cut_id` different from `saved_cut_id` keeps the picked cut active; otherwise `active_cut_id` is set back to `saved_cut_id`. When the draft has no clips, the text tells a load that is still running from one that ended without reaching the draft. So whoever overwrites `cuts_status` during a load also changes what the sync believes.

The failure branch does exactly that. It stores the error and calls `draft.cuts_status.reset()` so that an old message does not stand beside the error. If the old message was "Opening cut...", the next sync finds no opening and puts the draft's own cut back as the active one. The comment there says that the picked cut must stay active so that its answer reaches the draft, and `apply_finished_saved_cut_load` is declared to drop a load that is not for the cut asked for. The deletion failed, and the unrelated opening is lost with it.

The success branch loses the opening more directly. It replaces the status with the removal text, and it calls `clear_saved_cut_details`, which is declared to empty the cache and forget the running load. Even if the status survived, no answer would come for the picked cut. Clearing is still right, because the cache could hold the deleted cut, so the picked cut has to be asked for again afterwards.

Take a draft that holds `cut-c` with clips, a pending deletion of `cut-a`, and a user who then opens `cut-b`. At that moment `saved_cut_id` is `cut-c`, `active_cut_id` is `cut-b` and the status is "Opening cut...". If the deletion fails under the present code, the status becomes empty, and the next sync sets `active_cut_id` to `cut-c`. With the new code the error is set, the status stays "Opening cut...", and the sync leaves `cut-b` active, so its answer still has a place to go.

If the deletion succeeds in the same situation and `cut-a` is named Intro, the present code leaves the status at "Removed cut 'Intro'.", forgets the load of `cut-b`, and the sync returns to `cut-c`. The new code remembers `cut-b` first, does the same clearing and list reload, and then calls `open_saved_cut` for `cut-b`. That function is declared to make a cut active and ask the details store for it, and it is what the sync itself calls to open a cut. The status should then read "Opening cut..." again, since the sync relies on that text after such a call.

The remembered id has to be read before anything else happens in the callback. When the deleted cut is the draft's own, `start_new_cut_draft` runs, and it probably changes `active_cut_id` and the status along with the clips. I therefore take a copy of the id at the top, as a `std::optional<std::string>` and not as a reference into the draft. In that case the draft is emptied as today, and the picked cut is then asked for and can fill it.

One opening must not be continued: that of the cut which has just been deleted. If the user picks `cut-b` while the deletion of `cut-b` is pending, a successful answer means there is nothing left to load. The reopening therefore requires that the remembered id differs from the deleted one, and the removal text stands as it does now. If the same deletion fails, `cut-b` still exists, so the failure branch keeps the opening status whichever cut the deletion was for.

An opening of the draft's own cut needs no such care. There `active_cut_id` equals `saved_cut_id`, so the sync's assignment changes nothing, and the draft already belongs to that cut. I use the same condition that the sync has today, which means a failed deletion still clears the status in that case and a successful one shows its removal text. Keeping one condition for both functions also means that they cannot disagree on what counts as opening another cut.

I considered skipping `clear_saved_cut_details` while something is opening. That saves a second load, but it leaves the deleted cut in the cache, which is what the clearing is there to prevent. Restoring the text "Opening cut..." without asking again would be worse, because the sync would wait for a load that the store has forgotten. Asking again costs one repeated read in a rare overlap, and that seems a fair price.

A separate flag for a running load would be cleaner than a status text, but it belongs in the draft's own declaration and would have to be maintained wherever openings start and end. For this fix I keep the text as the marker and give it one definition, `kOpeningCutStatus`, with `opening_status_stands` for the plain check and `opening_other_cut` for the id. Both checks in the sync then go through these functions and decide as before. The literal itself must stay equal to what `open_saved_cut` writes, and its comment says so.

The visible cost is that the removal message gives way when another cut is being opened. There is one status line, and the sync reads it, so the two texts cannot both stand. The user still learns that the deletion worked, because the list is reloaded. On failure the error has its own field, `cuts_error`, so it appears along with the opening status and nothing is hidden.

The callback body is already deeply indented inside the `tasks.push_back` call, and the extra decisions would make it harder to read. I move the handling of the answer into `apply_cut_removal` in the anonymous namespace and leave the lambda to pass the id, the name and the result on. The order of the existing steps stays: start the new draft if needed, set the messages, clear the details, reload the list. The reopening comes after them, since an earlier request would be forgotten by the clearing.

Tests should cover both answers with a draft that has clips and another cut on its way: after a failure the error is set and a following `sync_active_saved_cut` keeps the picked id, and after a success the picked cut arrives in the draft. A third case should open the very cut that is being deleted and expect the removal text with no new opening. `ManualExecutor` can run its jobs in any order, so a test can deliver the deletion's answer before the load's, provided the details load also runs there, which still has to be checked. A removal with no opening under way should keep its present texts.

@@ -3,7 +3,8 @@
  * through `cx.notify()` when something may have changed. Simple handlers set draft fields
  * directly, while opening a cut, playing a clip or changing its window goes through shared draft
  * functions such as `open_saved_cut`. Deleting a cut runs in the background, and its callback
- * works on the draft as it stands when the answer arrives. `sync_active_saved_cut` can be called
+ * works on the draft as it stands when the answer arrives; another cut that is being opened at
+ * that moment goes on opening. `sync_active_saved_cut` can be called
  * repeatedly: the `auto_open_*` fields carry what it has tried from one call to the next.
  */
 #include "desktop/cuts/cuts_page.hpp"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace orvane::desktop {
 
@@ -32,6 +35,19 @@
         if (d.saved_cuts[i].cut_id == *id) return i;
     }
     return std::nullopt;
+}
+
+// The status that stands while a saved cut loads. It is the only sign of a running load, so it has
+// to stay equal to the text that `open_saved_cut` sets.
+constexpr std::string_view kOpeningCutStatus = "Opening cut...";
+
+bool opening_status_stands(const CutDraft& d) { return d.cuts_status && *d.cuts_status == kOpeningCutStatus; }
+
+// Id of the cut that is being opened in place of the draft's own one. Nothing while no load runs,
+// and nothing when the draft's own cut is only being opened again.
+std::optional<std::string> opening_other_cut(const CutDraft& d) {
+    if (!opening_status_stands(d) || !d.active_cut_id || d.active_cut_id == d.saved_cut_id) return std::nullopt;
+    return d.active_cut_id;
 }
 
 // `current_clip` may hold an index past the end of `clips`, so callers check it here before
@@ -56,6 +72,38 @@
     if (set_cut_clip_window(home, index, static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(a), cx)) cx.notify();
 }
 
+// Takes the answer to the deletion of the cut `id`; `name` is empty when the cut was not listed.
+void apply_cut_removal(DesktopHome& home, const std::string& id, const std::string& name, Status removed,
+                       ui::Context<DesktopHome>& cx) {
+    CutDraft& d = home.cuts.cut_draft;
+    // Copied before anything below changes the draft: the user may have picked another cut while
+    // the deletion ran, and that cut may still be loading.
+    const std::optional<std::string> opening = opening_other_cut(d);
+    // On failure the draft and the list stay as they were. The old status goes, so it does not
+    // stand beside the error, unless it marks a running load: without it the next
+    // `sync_active_saved_cut` would make the draft's own cut active again.
+    if (!removed) {
+        d.cuts_error = removed.error();
+        if (!opening) d.cuts_status.reset();
+        cx.notify();
+        return;
+    }
+    // Compared when the answer arrives, because another cut may have been opened meanwhile. The
+    // new draft is started before the two messages are set, so the removal's own text replaces
+    // the new draft's.
+    if (d.saved_cut_id == id) start_new_cut_draft(home, cx);
+    d.cuts_error.reset();
+    d.cuts_status = name.empty() ? "Cut removed." : "Removed cut '" + name + "'.";
+    // The cached details could still hold the deleted cut, so they are cleared along with
+    // reloading the list.
+    clear_saved_cut_details(home, cx);
+    home.reload_saved_cuts(cx);
+    // The clearing also forgot the load of the cut being opened, so that cut is asked for again;
+    // its status then takes the place of the removal's text. The deleted cut itself is gone.
+    if (opening && *opening != id) open_saved_cut(home, *opening, cx);
+    cx.notify();
+}
+
 }  // namespace
 
 void start_new_cut(DesktopHome& home, ui::Context<DesktopHome>& cx) {
@@ -94,30 +142,7 @@
     tasks.push_back(cx.background<Status>([url = home.database.url, token = home.database.auth_token,
                                            id] { return saved_cuts::delete_saved_cut(url, token, id); },
                                           [id, name](DesktopHome& h, Status removed, ui::Context<DesktopHome>& hcx) {
-                                              CutDraft& draft = h.cuts.cut_draft;
-                                              // On failure the draft and the list stay as they
-                                              // were; the old status goes, so it does not stand
-                                              // beside the error.
-                                              if (!removed) {
-                                                  draft.cuts_error = removed.error();
-                                                  draft.cuts_status.reset();
-                                                  hcx.notify();
-                                                  return;
-                                              }
-                                              // Compared when the answer arrives, because another
-                                              // cut may have been opened meanwhile. The new draft
-                                              // is started before the two messages are set, so the
-                                              // removal's own text is the one that stands.
-                                              if (draft.saved_cut_id == id) start_new_cut_draft(h, hcx);
-                                              draft.cuts_error.reset();
-                                              draft.cuts_status =
-                                                  name.empty() ? "Cut removed." : "Removed cut '" + name + "'.";
-                                              // The cached details could still hold the deleted
-                                              // cut, so they are cleared along with reloading the
-                                              // list.
-                                              clear_saved_cut_details(h, hcx);
-                                              h.reload_saved_cuts(hcx);
-                                              hcx.notify();
+                                              apply_cut_removal(h, id, name, std::move(removed), hcx);
                                           }));
 }
 
@@ -270,9 +295,7 @@
     }
     if (!d.clips.empty()) {
         // A cut the user picked stays active while it loads, so its answer reaches the draft.
-        const bool opening_other = d.cuts_status && *d.cuts_status == "Opening cut..." && d.active_cut_id &&
-                                   d.active_cut_id != d.saved_cut_id;
-        if (d.saved_cut_id && !opening_other) d.active_cut_id = d.saved_cut_id;
+        if (d.saved_cut_id && !opening_other_cut(d)) d.active_cut_id = d.saved_cut_id;
         return;
     }
     // A draft just started is meant to be empty; going on would replace it with a cut from the
@@ -296,7 +319,7 @@
     if (d.auto_open_refused_id == id) return;
     if (d.auto_open_cut_id == id) {
         // Still loading while the status stands; an answer that did not reach the draft failed.
-        if (d.cuts_status && *d.cuts_status == "Opening cut...") return;
+        if (opening_status_stands(d)) return;
         d.auto_open_refused_id = id;
         d.auto_open_cut_id.reset();
         return;
